When a check in the pavement colour test fails, its output misleads. The trace that names the tile colour prints red and blue swapped and drops leading zeros, so b5651d appears as 1d65b5 and black as 0. A tile colour that the palette lacks yields only a false result, and a palette that the tiles show too little of yields only two counts. Failures should name the tile colour as RRGGBB and list the colours concerned, with the checks as strict as they are now.

The loop in HoldEveryColourOfEveryTileOnce runs over six tile colours and relies on SCOPED_TRACE to say which of them a failure belongs to. The trace streams the raw TGraphicsColor through std::hex. A TGraphicsColor keeps red in byte 0 and blue in byte 2, so the number read as hex has blue first. The test builds its colours with RGBToColor in red, green, blue order, so the printed value doesn't match what the list in the loop says. It's a plain mistake in the trace, and it sends the reader to a colour that is not in the list.

Take RGBToColor(0xb5, 0x65, 0x1d). Its value is 0x1d65b5, and the trace now prints 1d65b5, which is a blue rather than a brown. With the channels put back in order it prints b5651d. RGBToColor(0, 0, 0) prints as a lone 0 today, because nothing pads the number, and becomes 000000. PrimaryColor and white read the same from both ends, so they print correctly already, and that makes the swap easy to overlook.

The two palette checks have a related weakness. The std::includes call is wrapped in EXPECT_TRUE, so a failure reports false and the tile size, but not which colour the tiles have and the palette lacks. That colour is the first thing I would need, because it shows whether a shade, an edge band colour or one channel's step has gone missing. The EXPECT_GE on the sizes likewise gives two products and no hint of which palette colours no tile shows.

I fix the order in one small function, HexOf, which swaps red and blue by passing the channels to RGBToColor in reverse and then prints six digits filled with zeros. The result is an ordinary integer, so one setw(6) is enough. Streaming the three channels separately would need a cast for each, since a std::uint8_t prints as a character. Correcting only the trace would leave the bare false, so a second function, ColorsMissingFrom, lists in that same form the colours of one set that another lacks.

The inclusion check then becomes EXPECT_EQ of that list with an empty string. The list is empty exactly when every member of Colors is in Unique, which is the condition std::includes tests on two sorted sets, so the check is neither looser nor stricter. If the palette lost b5651d while a tile showed it, the present check would say false, and the new one shows "b5651d" against "". For the coverage check I keep the comparison of nine tenths as it stands and only append the unseen colours to its message. A few unseen shades are allowed there, so demanding an empty list would be wrong. GoogleTest evaluates a streamed message only on failure, so a passing run doesn't build that second list.

With std::includes gone I see no further need for the algorithm header, though I still have to check that nothing else in the file uses it. The new functions need iomanip, sstream and string. No expected value moves, so the tests should pass as before. To confirm the output, I would temporarily drop one entry from Unique and check that the failure names it in RRGGBB order.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour as six hex digits, RRGGBB, as users write it: the number itself
+// has blue on top and red at the bottom, so the two change places.
+std::string HexOf(TGraphicsColor Color)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0') << std::setw(6) << RGBToColor(Blue(Color), Green(Color), Red(Color));
+    return Text.str();
+}
+
+// Those of Colors that Others lacks, as HexOf writes them, with a space
+// between; empty where Others holds them all.
+std::string ColorsMissingFrom(const std::set<TGraphicsColor> &Others, const std::set<TGraphicsColor> &Colors)
+{
+    std::string Missing;
+    for (const TGraphicsColor Color : Colors) {
+        if (Others.contains(Color))
+            continue;
+        if (!Missing.empty())
+            Missing += ' ';
+        Missing += HexOf(Color);
+    }
+    return Missing;
+}
 
 // The colours of every tile that can be drawn, at a size and in a colour,
 // as the engine writes them (checked bit for bit against the plain painter
@@ -34,17 +60,17 @@
 {
     for (const TGraphicsColor TileColor : {RGBToColor(0xb5, 0x65, 0x1d), RGBToColor(0xc8, 0x7d, 0x32), PrimaryColor,
              RGBToColor(0, 0, 0), RGBToColor(0xff, 0xff, 0xff), RGBToColor(0x10, 0xf0, 0x80)}) {
-        SCOPED_TRACE(testing::Message() << std::hex << TileColor);
+        SCOPED_TRACE(testing::Message() << "tiles of " << HexOf(TileColor));
         const std::vector<TGraphicsColor> Palette = PavementColors(TileColor);
         const std::set<TGraphicsColor> Unique(Palette.begin(), Palette.end());
         EXPECT_EQ(Unique.size(), Palette.size());
         std::set<TGraphicsColor> Shown;
         for (const int TileSize : {13, 30}) {
             const std::set<TGraphicsColor> Colors = ColorsOfEveryTile(TileSize, TileColor);
-            EXPECT_TRUE(std::includes(Unique.begin(), Unique.end(), Colors.begin(), Colors.end())) << TileSize << " pixels";
+            EXPECT_EQ(ColorsMissingFrom(Unique, Colors), "") << TileSize << " pixels";
             Shown.insert(Colors.begin(), Colors.end());
         }
-        EXPECT_GE(Shown.size() * 10, Palette.size() * 9);
+        EXPECT_GE(Shown.size() * 10, Palette.size() * 9) << "in no tile: " << ColorsMissingFrom(Shown, Unique);
     }
 }
 
